A long text in a text box can be scrolled only one line per key press. The volume keys do nothing there, because lk_MoveText returns 0 for them, so reading a long message takes many presses.

Please let volume up and volume down move the text by a page. A page move should stop at the first line or at the last full page, and wrap from there as the up and down keys do. A handled volume key is returned, like the other keys. During a call the volume keys must still return 0. Line scrolling stays as it is.

lk_MoveText knows two keys today, KEY_UP and KEY_DOWN, and each of them moves dsp_line by exactly one line. For any other key code r stays 0, the scroll bar record is left alone and the function returns 0. The only faster jump is the wrap from one end of the text to the other. For a text of several pages that means one press per line.

The volume keys are a natural choice for page moves. The list component's header already names LK_KEY_VOL_UP and LK_KEY_VOL_DOWN among the key codes that lists read, so using them for movement is not foreign to this interface. I define the page keys from those two constants instead of repeating their numbers, so the codes cannot drift apart. The two existing key constants stay as they are.

I take a text of 12 lines in a box that shows 5 as an example. The last full page then starts at line 7. At present, volume down, which is key code 19, matches neither branch: dsp_line stays 0 and the result is 0. Under the new rules the first press gives line 5, the second gives line 7, and the third wraps to line 0, each returning 19. Going from line 0 to line 7 with the down key takes seven presses.

The second press is the case that needs care. Adding a whole page to line 5 would give line 10, which leaves three empty rows at the bottom and a position where line plus page exceeds the line count. The existing down branch does nothing in such a position, so the down key would then be stuck. I therefore clamp the move to the last full page. Upwards the same clamp applies at line 0: from line 7 volume up gives 2, then 0, and then wraps to 7.

I could simply run the one-line move as many times as the page has lines. That is shorter, but the wrap sits inside the one-line move, so a page down from line 5 would pass line 7, jump to 0 and end in the middle of the text. The wrap has to be decided once per press, from the position where the press starts. So I put the arithmetic into two helpers, MoveUp and MoveDown, which take the step as a parameter. The line keys pass 1 and the page keys pass lines_per_page.

With a step of 1 the helpers must match the present branches exactly. Upwards, any line other than 0 goes down by one, and line 0 goes to the line count minus the page, unless the text is shorter than its page. Downwards, line 6 of the example has an end of 11, which is one short of 12, so the clamp gives line 7, the same as the present increment. On the last page the result is 0, and when the end lies past the text nothing moves. The sum of position and page is held in a u32, so it does not wrap at the width of u16.

I considered stepping one line less than a page, so that the last line read stays on the screen. In a box that shows a single line this step would be 0 and would need its own rule. A full page is simple to predict and always moves at least one line when there is more text, because a page of 0 lines has already returned before the step is chosen.

During a call the volume keys probably adjust the loudness, and a text on the screen should not take them over. CheckInCallState is declared in the framework header for exactly this question, so the page keys return 0 while it is true, as they do now. The up and down keys do not go through this test. Whether the KBD_DSP_TEXT keyboard passes the volume keys to the text's handler still has to be checked on the editor side.

Callers notice one difference: outside a call, lk_MoveText can now return a volume key code instead of 0. The display code that passes v_KeyInfo to it tests the result against 0 and calls it only when the text has more lines than a page, so it should handle the new result without a change of its own. The function still sets no redraw marks, and Scrollbar.Cur and Scrollbar.FirstDsp still follow dsp_line after a handled key. The comment above the function has to describe both step sizes and the rule for calls.

A test should pin down the sequence 0, 5, 7, 0 for volume down and 0, 7, 2, 0 for volume up on the 12-line example, along with the returned key and the two scroll bar fields. It should also cover a text shorter than its page at line 0, where both page keys return 0, and a call in progress, where the position stays unchanged. The same line-key checks before and after the change would confirm that the shared helpers alter nothing for a step of 1.

@@ -1,6 +1,7 @@
 // Text objects and image records: styles and global colours, layout with
 // the sliding and shifting forms, drawing of the marked parts, key
-// scrolling, the one-call display and the release of an object.
+// scrolling by line and by page, the one-call display and the release of
+// an object.
 #include "lk9dsptext.h"
 
 #include <cstring>
@@ -25,6 +26,8 @@
 
 enum : u8 { FRAMED = 1, BAR_W = 4, MARGIN = 2, CJK_FONT = 3 };
 enum : u8 { KEY_UP = 4, KEY_DOWN = 5 };
+// The volume keys turn the pages of a text.
+enum : u8 { KEY_PAGE_UP = LK_KEY_VOL_UP, KEY_PAGE_DOWN = LK_KEY_VOL_DOWN };
 enum : u32 { TEXT_TIMER_MS = 1000 };
 // Each of these styles has its LcdPattern 1 variant in the next table row, so 28 becomes 29 and 5
 // becomes 6.
@@ -68,6 +71,29 @@
     if ((c >= 0x4E00 && c <= 0x9FAF) || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3001 && c <= 0x303F)) return true;
   }
   return false;
+}
+
+// Moves the first visible line *d of a text of n lines, pp to a page, up by step lines. The move
+// stops at line 0; one that starts there wraps to the last page. False when nothing can move.
+bool MoveUp(u16* d, u16 n, u16 pp, u16 step) {
+  if (*d != 0) {
+    *d = static_cast<u16>(*d > step ? *d - step : 0);
+    return true;
+  }
+  // A text shorter than its page has no last page to wrap to.
+  if (n < pp) return false;
+  *d = static_cast<u16>(n - pp);
+  return true;
+}
+
+// The same downwards: the move stops at the last full page, and one that starts there wraps to
+// line 0. With 12 lines, 5 to a page, page moves give 0, 5, 7 and 0 again.
+bool MoveDown(u16* d, u16 n, u16 pp, u16 step) {
+  const u32 end = static_cast<u32>(*d) + pp;
+  if (end > n) return false;
+  if (end == n) *d = 0;
+  else *d = static_cast<u16>(n - end > step ? *d + step : n - pp);
+  return true;
 }
 
 }  // namespace
@@ -241,33 +267,26 @@
   }
 }
 
-// Moves the first visible line by one, wrapping at both ends, and returns the key if it was
-// handled, else 0. It changes positions only: it neither sets redraw marks nor draws.
+// Moves the first visible line by one (up and down keys) or by a page (volume keys), wrapping at
+// both ends, and returns the key if it was handled, else 0. During a call the volume keys are not
+// handled. It changes positions only: it neither sets redraw marks nor draws.
 u16 lk_MoveText(t_DspText* p, u8 vp_Key) {
   if (p == nullptr) return 0;
   kdxTextScrollInfo_t& s = p->Text.scrollinfo;
   const u16 n = p->Text.textinfo.nb_lines, pp = s.lines_per_page;
   u16& d = s.dsp_line;
-  u16 r = 0;
   // A box lower than one line has no page to move.
   if (pp == 0) return 0;
-  if (vp_Key == KEY_UP) {
-    // A text shorter than its page has no last page to wrap to.
-    if (d != 0 || n >= pp) {
-      d = d == 0 ? static_cast<u16>(n - pp) : static_cast<u16>(d - 1);
-      r = KEY_UP;
-    }
-  } else if (vp_Key == KEY_DOWN) {
-    if (d + pp == n) {
-      d = 0;
-      r = KEY_DOWN;
-    } else if (d + pp < n) {
-      ++d;
-      r = KEY_DOWN;
-    }
-  }
-  if (r != 0) p->Scrollbar.Cur = p->Scrollbar.FirstDsp = d;
-  return r;
+  const bool page = vp_Key == KEY_PAGE_UP || vp_Key == KEY_PAGE_DOWN;
+  // In a call the volume keys are left to the caller.
+  if (page && CheckInCallState()) return 0;
+  const u16 step = page ? pp : static_cast<u16>(1);
+  bool moved = false;
+  if (vp_Key == KEY_UP || vp_Key == KEY_PAGE_UP) moved = MoveUp(&d, n, pp, step);
+  else if (vp_Key == KEY_DOWN || vp_Key == KEY_PAGE_DOWN) moved = MoveDown(&d, n, pp, step);
+  if (!moved) return 0;
+  p->Scrollbar.Cur = p->Scrollbar.FirstDsp = d;
+  return vp_Key;
 }
 
 void lk_TextDisplay(u16 x, u16 y, u16 w, u16 h, u8 DspTarget, t_DspText* p, u8 vp_Index, const char* pp_Src,
